The Lua cartridge tests depend too much on the state of the system's temporary folder. If a killed run leaves its case folder behind, a later run with the same process id is given that folder again, with the old files in it. A file that cannot be written goes unnoticed, and a case folder that cannot be removed ends the whole test program. A temporary path that itself contains $OUT makes Play loop. Each case should start in a new folder, and a failed write or removal should show as a test failure that names the path.

NewBase builds the case folder's path from getpid() and a counter that starts at 0 in each process. This keeps the cases of one run apart, and also runs that are alive together under one process table. It does not protect against the past. NewBase only composes a path and never looks whether something is already there, so a folder left by a killed process is handed out again as soon as a process with the same id reaches the same count.

Take process id 17 and the first fixture, with /tmp as the temporary folder. The present code returns /tmp/lumidot-lua-17-1 whether or not that folder exists. If an earlier process 17 was killed before its destructor ran, the folder still holds a script, the outside file and the link. The constructor probably makes the link with create_symlink, which fails on an existing name. In that case the fixture never finishes building, its destructor does not run, and the leftover stays to break the next process 17 too. In containers that keep their temporary folder, process ids repeat easily, so this is not far-fetched.

Calling remove_all on the path before use would be the smallest remedy, but I decide against it. Two containers that share a temporary folder can both have a process 17, and one would then delete the folder the other is working in. mkdtemp chooses a free name and creates the folder in one step, so a leftover and a live neighbour are both avoided. For the same example it returns something like /tmp/lumidot-lua-a8Kq2Z, newly made and empty. The counter and getpid() are then no longer needed.

mkdtemp can fail, for instance when the temporary folder is not writable. NewBase then has no path worth returning, so it throws a system_error carrying errno and the path. GoogleTest catches an exception from a fixture's constructor and fails that case. I copy errno into a local first, because building the message string could change it before it is read. mkdtemp is declared in stdlib.h on Linux and in unistd.h on macOS, so both headers are included.

Write streams the text into a temporary ofstream and drops it without looking at its state. On a full disk the script can end up empty or cut short, and the case then judges a script that nobody wrote. The resulting failure would probably talk about a missing report or a wrong display. I give the stream a name, close it explicitly so that the final flush is included, and expect good() afterwards. The failure message gives the full path. The file is still closed before the script runs, which Play relies on.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so an error there calls std::terminate, which ends the whole test program and leaves the current folder behind. The form that takes an error_code lets me record the problem with ADD_FAILURE, and the remaining cases go on. I prefer that to ignoring the error, because folders that silently pile up are part of what I want to prevent.

Play has a smaller dependence on the temporary path. It replaces $OUT and then searches from the start of the script again. With a temporary folder called /tmp/$OUT, the script sound('$OUT') becomes sound('/tmp/$OUT/lumidot-lua-17-1/outside.gif'), the next search finds the $OUT inside the inserted path, and the script grows until memory runs out. Continuing the search at + outside.size() steps over the inserted text. That script then gets a single replacement, and a script with several $OUT marks still has each of them replaced.

I add no case of its own for this. Each case that uses the fixture already goes through NewBase, Write and the destructor, so a mistake there would show at once. Forcing a full disk or an undeletable folder would need privileges and set-up that differ between machines. What the scripts are given and what the cases expect of them stays as it is, since only the name of the case folder differs.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp; macOS has it in unistd.h
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/Console.h"
@@ -57,18 +60,28 @@
         console.PressKey(5);
     }
     // Removes the folder, the outside file and the link together.
-    ~CartridgeTest() { fs::remove_all(base); }
+    ~CartridgeTest() {
+        // An exception leaving a destructor would end the whole test program, so an error fails
+        // this case alone.
+        std::error_code error;
+        fs::remove_all(base, error);
+        if (error) ADD_FAILURE() << "could not remove " << base.string() << ": " << error.message();
+    }
 
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // script runs.
-        std::ofstream(folder / name) << text;
+        std::ofstream file(folder / name);
+        file << text;
+        // Closed before the script runs, and before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << (folder / name).string();
     }
     // Runs the script, with $OUT standing for the outside file's full path.
     void Play(std::string script) {
-        // Each pass searches from the start again, so every $OUT is replaced.
-        for (auto at = script.find("$OUT"); at != script.npos; at = script.find("$OUT"))
-            script.replace(at, 4, (base / "outside.gif").string());
+        const std::string outside = (base / "outside.gif").string();
+        // Each pass goes on after the path just put in, which may itself contain $OUT.
+        for (auto at = script.find("$OUT"); at != script.npos;
+             at = script.find("$OUT", at + outside.size()))
+            script.replace(at, 4, outside);
         Write("cartridge.lua", script);
         // The checks that follow read the state the console is in once Insert returns.
         slot.Insert();
@@ -117,12 +130,15 @@
         return out.str();
     }
 
-    // The process id and a per-process counter give every fixture its own folder, so neither cases
-    // nor parallel runs share files.
+    // mkdtemp finds a free name and makes the folder in one step, so neither cases nor parallel
+    // runs share files, and a folder left by a killed run is not taken up again.
     static fs::path NewBase() {
-        static int made = 0;
-        return fs::temp_directory_path() /
-               ("lumidot-lua-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+        std::string made = (fs::temp_directory_path() / "lumidot-lua-XXXXXX").string();
+        if (mkdtemp(made.data()) == nullptr) {
+            const int error = errno;  // before building the message can change it
+            throw std::system_error(error, std::generic_category(), "could not make " + made);
+        }
+        return made;
     }
 
     // Members are built in this order. Folder needs base, console needs platform, and the
